The data block checks build just one size, a 44-byte rest. The sizes where filling can go wrong are unchecked: a full block of 128 bytes, which needs no filler, a block one byte short of that, and a block with a single byte. Please cover these, including a short block built in a buffer that still holds an earlier full one, so that wrong bytes on the line are caught.

The opening comment says the cases concentrate on the edges and names "a short last block" as one of them. The data block test takes a 300-byte file, whose rest is 300 - 2 * 128 = 44 bytes, and expects 44 file bytes and 84 fillers. That is a middle size, not an edge. BuildDataBlock accepts any count above 0 and up to 128, and the two ends of that range are where an off-by-one in the copy or in the filling would show. A full block is also the commonest message of any longer file, so it deserves its own check.

I want four blocks: a full one with kMarkerFirst, a full one with kMarkerNext, one of 127 bytes and one of a single byte. I take them from a 383-byte file, because 383 is 2 * 128 + 127, so the 127-byte block ends exactly at the end of the file data. The single byte comes from offset 0 again, with kMarkerFirst, as it would for a one-byte file. A table of marker, offset and count suits this better than separate tests, since the expectation is the same for all four: the marker, the file bytes, then kTransferFiller up to 129 bytes.

All four blocks go into one buffer, which is deliberate. With a fresh buffer, a builder that forgets the filler is caught only by whatever happens to be in memory. With a shared one, the old contents are known. The second full block leaves 255 in out[128], because file byte 255 is its last. The 127-byte block after it must put 126 in out[127] and 0x1A in out[128], so a missing filler shows up as 255. The single-byte block must then give 0 in out[1] and 0x1A in out[2] to out[128], where the previous block left the value 1 in out[2].

I compare whole messages as vectors instead of checking byte by byte. The expected vector starts out as 129 fillers, then takes the marker and the file bytes, so a full block ends up with no filler beyond what the file itself contains. One failure then prints the first 32 bytes of both messages, and the offset and count identify the case. The returned length is asserted first, because comparing the contents has little value if the builder reports something other than 129.

The 300-byte test stays as it is, since it also covers the end block. The opening comment has to mention full blocks as well as short ones, or it would understate what is checked. A count of 0 or above 128 lies outside what BuildDataBlock promises to handle, so I leave those out instead of pinning down behaviour that nobody has defined. The new cases rest on its documented contract, and I expect them to pass with the builder as it stands.

@@ -2,8 +2,8 @@
  * Checks the exact bytes that open a transfer and carry its blocks, and how a received message is
  * taken apart again. Two small helpers turn each builder's buffer and length into a string, so a
  * refused command compares like any other text. The cases concentrate on the edges: the longest
- * command, the largest file number, a short last block, and display texts that could break out of
- * their quotes.
+ * command, the largest file number, full and short data blocks, and display texts that could
+ * break out of their quotes.
  */
 #include "netm/transfer_command.h"
 
@@ -105,6 +105,33 @@
     EXPECT_EQ(KindFor(true, 1), kFileToTerminal);
     EXPECT_EQ(KindFor(false, 0), kProgFromTerminal);
     EXPECT_EQ(KindFor(false, 9), kFileFromTerminal);
+}
+
+TEST(TransferCommand, DataBlocksFromFullToSingleByte) {
+    struct Case {
+        uint8_t marker;
+        size_t offset;
+        size_t count;
+    } cases[] = {
+        {kMarkerFirst, 0, 128},
+        {kMarkerNext, 128, 128},
+        {kMarkerNext, 256, 127},
+        {kMarkerFirst, 0, 1},
+    };
+    // 2 * 128 + 127 = 383, so the block of 127 bytes ends with the file.
+    std::vector<uint8_t> file(383);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i);
+    // One buffer for all blocks: bytes left over from a longer block must give way to filler.
+    uint8_t out[kTransferBlockMessageBytes];
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected(size_t(kTransferBlockMessageBytes), kTransferFiller);
+        expected[0] = c.marker;
+        for (size_t i = 0; i < c.count; ++i) expected[1 + i] = file[c.offset + i];
+        ASSERT_EQ(BuildDataBlock(c.marker, file.data() + c.offset, c.count, out), 129)
+            << c.count << " bytes at " << c.offset;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + kTransferBlockMessageBytes), expected)
+            << c.count << " bytes at " << c.offset;
+    }
 }
 
 TEST(TransferCommand, ShortLastBlockCarries128BytesWithFiller) {
